A copy is reported as verified once its bytes have been checked and renamed into place, but nothing confirms that its folder entry has reached the disk. An error from flushing the folder is ignored, the entries of newly created folders are not flushed, and an identical file already under the name is trusted from cached data. A power cut can therefore lose a copy that we called safe. A verified result, and a passed write check, should mean that this is on disk; otherwise, report failure and leave no new copy behind. Folders that cannot be flushed at all must keep working.

Verified has to mean that the copy survives a power cut, because a user may remove the source on the strength of it. For the bytes, the present order is right: copy_verified flushes the hidden file, reads it back and compares digests. The directory entries are where the promise is weak. On Linux, fsync on a file does not guarantee that its entry in the parent directory is durable, and the comment above sync_folder says as much.

I see three gaps. First, sync_folder returns void: if the open fails it does nothing, and if fsync fails the result is dropped. commit_checked calls it after a successful rename and then sets kVerified regardless. An EIO from the folder, which is exactly the signal that the entry may not have been stored, never reaches the caller.

Second, make_folders leaves the work to fs::create_directories and flushes nothing. Take the target /media/disk/2024/05/a.jpg when only /media/disk exists. Today 2024 and 05 are both created, the file is renamed into 05, and 05 alone is flushed. The entry for 05 inside 2024 and the entry for 2024 inside /media/disk are left to the kernel's own schedule. If power fails before then, a file system may come back without the whole branch, although the file inside it was flushed correctly.

Third, there is the branch for an identical file. When the wanted name is taken, commit_checked compares type and size, hashes the file and, on a match, returns kVerified with created set to false. That hash may come entirely from the page cache, for instance when another program wrote the file moments earlier, and neither the file nor its folder is flushed. Our own copy gets a flush and a fresh read, so a file accepted in its place deserves the same.

The central change is that sync_folder returns 0 or an errno and commit_checked acts on it. Both successful endings, a name just taken and an identical file found, need the same folder flush, so I bring them together: if the name was taken or the existing file holds the same bytes, flush the folder, and only then set kVerified. The created field still tells the two cases apart.

When that flush fails after the name was taken, I remove the new file again. The alternative is to leave it and return a failure, which a retry could resolve by recognising the identical file. But then a failed result would leave a finished-looking file that the caller has no final_path for. Removing it keeps the meaning simple: failure leaves no new copy. An identical file that was there before is never removed; only our hidden file goes. With an EIO from the folder, the result today is kVerified with created true; it becomes kFailed with "The folder of the copy could not be flushed: Input/output error."

Being strict must not break destinations that work today. Some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP, and a folder that may be written but not read cannot be opened with O_RDONLY, which gives EACCES. None of these says that data was lost, so they count as done and the copy succeeds as it does now. EINTR is retried, as the read and write loops already do. An empty folder string, which parent_path gives for a bare relative name, has to mean the current directory; otherwise the newly checked open would turn it into an ENOENT failure.

For make_folders I need to know which levels are new, and create_directories does not say. So the function walks up with stat until it meets an existing directory, collects the missing levels, and creates them outermost first with mkdir, flushing the parent after each one. In the example that means creating 2024, flushing /media/disk, creating 05 and flushing 2024, so each folder is durable before anything depends on it. Simply flushing every ancestor up to the root would cost needless work on each copy and would touch folders that have nothing to do with it.

Several details of the walk matter. A regular file in the path must still give ENOTDIR, and the closing lstat still refuses a link in the last place. If mkdir answers EEXIST, another process may have created the folder in the meantime, so a directory there is accepted and its parent is flushed as well. A path with a trailing slash ends up there too, because the walk collects both "05/" and "05". If the parent's flush fails, I remove the folder this call made; otherwise a retry would find it present and skip the flush. A folder that already exists at the start is taken as durable, which is a limit I accept.

For an existing file, lstat still comes first, so only a regular file of the right size is opened. It is then flushed, its cached pages are dropped with posix_fadvise and it is hashed through the same descriptor. The order matters because dirty pages cannot be dropped. If its flush or read fails, it does not count as the same copy, and the loop moves on to the next free name, as it already does for a file it cannot hash. The cost is a real read from the disk when a save is repeated, which is the price of the guarantee.

write_check_file should foresee these failures, since jobs call it before they start saving. Today it flushes the check file but neither the folder nor the cache, so its read-back can be served from memory. I drop the cached pages before the read and flush the folder while the check file is still in it. A folder flush that fails produces a new sentence, and the check file is still removed afterwards.

The choice between kDiskFull and a failed sentence is currently written out at each place that can run out of space, and the folder flush adds another, since a quota or space error can surface there too. I put that choice in one small helper and use it throughout copy_verified and commit_checked. It receives the outcome so far, so a full disk still returns the same digest and byte count, and the existing sentences stay word for word.

The no-replace rename and its link fallback keep their behaviour but move into a function that returns an errno. That makes the loop easier to follow: any error except EEXIST ends it, and the flush has one place to live. After a successful rename the common exit calls unlink on a hidden name that no longer exists, which is harmless.

Tests can pin most of this on an ordinary file system. A copy into two missing folders should be verified with created true, a path with a trailing slash should be created, and a regular file in the way should give ENOTDIR. A target that already holds the same bytes should return created false, with the old file intact and no hidden file left, while different bytes of equal length should lead to "a (2).jpg". A failing folder flush needs a file system that injects errors; that test should check that the target name is free afterwards.

@@ -3,7 +3,9 @@
  * the source. copy_verified hashes the source while writing it to a hidden file beside the target,
  * flushes that file, hashes it again from a fresh read and hands it to commit_checked, which puts
  * it in place without replacing anything. That order is essential: the flush comes before the
- * read-back, and the comparison before the rename. The digest and byte count travel in
+ * read-back, and the comparison before the rename. The folder is flushed last, and only then is
+ * the copy called verified, because until then a power cut can take the new name away again; new
+ * folders are flushed into their parents for the same reason. The digest and byte count travel in
  * CopyOutcome, which lets commit_checked recognise an identical file that already holds the name.
  */
 #include "save_files.hpp"
@@ -105,6 +107,10 @@
   return digest.hex();
 }
 
+// Asks for the next read of `fd` to come from the disk instead of from memory. Only pages that were
+// flushed before can be dropped. It is a request, so a refusal is no error.
+void drop_cached(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
 // The text is twice as long as `bytes`: 6 gives 12 characters. The loop continues after a short or
 // interrupted getrandom().
 std::string random_hex(std::size_t bytes) {
@@ -145,20 +151,58 @@
 // An exhausted quota counts as a full disk, since both mean that no more bytes fit for this user.
 bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Flushes a file or a folder that is already open; 0 or the errno. A file system that offers no
+// such flush refuses it with EINVAL or EOPNOTSUPP. Nothing more can be done there, and no data was
+// reported lost, so that counts as done.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+  }
+  return 0;
+}
+
 // Flushing a file does not cover its entry in the folder, so the folder is flushed separately
-// after a rename or link.
-void sync_folder(const std::string& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-}
-
-// Creates the missing folders of `folder` one at a time, without following
-// a link that stands where a folder is expected.
+// after a rename, a link or a mkdir; 0 or the errno. The parent of a bare relative name is the
+// empty string, which stands for the current folder.
+int sync_folder(const std::string& folder) {
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read cannot be opened for a flush, yet it can take copies.
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  return flush_fd(dir.get());
+}
+
+// Creates the missing folders of `folder` one at a time, outermost first, and flushes the parent of
+// each before going deeper, because a copy lasts only as long as the folders that lead to it.
+// Gives 0 or the errno.
 int make_folders(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return error.value();
+  if (folder.empty()) return EINVAL;
   struct stat st {};
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+    if (::stat(level.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      break;
+    }
+    if (errno != ENOENT) return errno;
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    bool made = ::mkdir(level->c_str(), 0777) == 0;
+    if (!made) {
+      // Another process may have created the folder meanwhile. A trailing slash leads here too,
+      // since "name/" follows "name" in the list.
+      int error = errno;
+      if (error != EEXIST || ::stat(level->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return error;
+    }
+    if (int error = sync_folder(level->parent_path().string()); error != 0) {
+      // Left in place, the folder would look finished to the next attempt, which would then skip
+      // the flush.
+      if (made) ::rmdir(level->c_str());
+      return error;
+    }
+  }
   // lstat describes the last component itself, so a link there gives ENOTDIR even when it points
   // to a folder.
   if (::lstat(folder.c_str(), &st) != 0) return errno;
@@ -172,6 +216,43 @@
 }
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The outcome of a step that ended with `error`. A full disk has a status of its own and keeps what
+// `outcome` holds so far; anything else becomes a sentence, `what` followed by the reason.
+CopyOutcome stopped(CopyOutcome outcome, int error, const std::string& what) {
+  if (!is_full(error)) return failed(what + ": " + reason(error) + ".");
+  outcome.status = CopyStatus::kDiskFull;
+  return outcome;
+}
+
+// Moves the hidden file to `name` if that name is free; 0 or the errno, EEXIST for a taken name.
+// The no-replace rename makes "is the name free" and "take it" one step.
+int take_name(const std::string& temporary, const std::string& name) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace rename: link() refuses an
+  // existing name just as atomically.
+  if (::link(temporary.c_str(), name.c_str()) != 0) return errno;
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Whether the file at `path` can stand for the copy that `outcome` describes. It gets the same
+// treatment as a copy of our own: flushed first, then read afresh and compared. A file that cannot
+// be flushed or read does not count.
+bool holds_same_bytes(const std::string& path, const CopyOutcome& outcome) {
+  struct stat existing {};
+  // Type and size are compared first, so an existing file is hashed only when it could be
+  // identical.
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_size != outcome.bytes) {
+    return false;
+  }
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0 || flush_fd(fd.get()) != 0) return false;
+  drop_cached(fd.get());
+  auto existing_sha = sha256_of_fd(fd.get());
+  return existing_sha && *existing_sha == outcome.sha256;
+}
 
 }  // namespace
 
@@ -232,12 +313,20 @@
   }
   if (problem.empty()) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() >= 0) drop_cached(fd.get());
     // One byte more than was written (129 for 128), so a file that came back longer fails the
     // length test too.
     std::string back(content.size() + 1, '\0');
     ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), back.data(), back.size());
     if (got != static_cast<ssize_t>(content.size()) || back.compare(0, content.size(), content) != 0) {
       problem = "A check file could not be read back unchanged.";
+    }
+  }
+  // A copy is verified only after its folder was flushed, so a folder that fails at this is found
+  // here, while the check file is still in it.
+  if (problem.empty()) {
+    if (int error = sync_folder(folder); error != 0) {
+      problem = "The folder could not be flushed: " + reason(error) + ".";
     }
   }
   // The removal is attempted after a failed step as well, but its own error is reported only when
@@ -285,46 +374,27 @@
     ::unlink(temporary.c_str());
     return result;
   };
-  // The no-replace rename makes "is the name free" and "take it" one step.
   // A name already taken by the same bytes is that copy; by other bytes it
   // is kept and the copy moves on to the next free name.
   std::string candidate = target;
   for (int number = 2; number < 10000; ++number) {
-    int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) {
-      // A file system without the no-replace rename: link() refuses an
-      // existing name just as atomically.
-      renamed = ::link(temporary.c_str(), candidate.c_str());
-      if (renamed == 0) ::unlink(temporary.c_str());
-    }
-    if (renamed == 0) {
-      sync_folder(folder);
+    int error = take_name(temporary, candidate);
+    // Only EEXIST leads on to another name.
+    if (error != 0 && error != EEXIST) {
+      return discard(stopped(outcome, error, "The checked copy could not be put in place"));
+    }
+    bool created = error == 0;
+    if (created || holds_same_bytes(candidate, outcome)) {
+      if (int unflushed = sync_folder(folder); unflushed != 0) {
+        // A failure leaves no new copy behind. A file that was there before is not ours to remove.
+        if (created) ::unlink(candidate.c_str());
+        return discard(stopped(outcome, unflushed, "The folder of the copy could not be flushed"));
+      }
       outcome.status = CopyStatus::kVerified;
       outcome.final_path = candidate;
-      outcome.created = true;
-      return outcome;
-    }
-    // Holds the error of whichever call ran last, the rename or the link. Only EEXIST leads on to
-    // another name.
-    int error = errno;
-    if (error != EEXIST) {
-      if (is_full(error)) {
-        outcome.status = CopyStatus::kDiskFull;
-        return discard(outcome);
-      }
-      return discard(failed("The checked copy could not be put in place: " + reason(error) + "."));
-    }
-    struct stat existing {};
-    // Type and size are compared first, so an existing file is hashed only when it could be
-    // identical.
-    if (::lstat(candidate.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size == outcome.bytes) {
-      auto existing_sha = sha256_of_file(candidate);
-      if (existing_sha && *existing_sha == outcome.sha256) {
-        outcome.status = CopyStatus::kVerified;
-        outcome.final_path = candidate;
-        outcome.created = false;
-        return discard(outcome);
-      }
+      outcome.created = created;
+      // The hidden name is already gone if it was moved; the unlink then finds nothing.
+      return discard(outcome);
     }
     // Built from `target` rather than the previous candidate, so the numbers do not pile up as
     // "name (2) (3)".
@@ -345,12 +415,7 @@
     return failed("The source is no longer a regular file.");
   }
   if (int error = make_folders(folder); error != 0) {
-    if (is_full(error)) {
-      CopyOutcome full;
-      full.status = CopyStatus::kDiskFull;
-      return full;
-    }
-    return failed("The destination folder could not be created: " + reason(error) + ".");
+    return stopped(CopyOutcome{}, error, "The destination folder could not be created");
   }
   std::string temporary = hidden_name_for(request.target);
   on_temporary(temporary);
@@ -364,11 +429,7 @@
     Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.get() < 0) {
       int error = errno;
-      if (is_full(error)) {
-        outcome.status = CopyStatus::kDiskFull;
-        return outcome;
-      }
-      return failed("The copy could not be created: " + reason(error) + ".");
+      return stopped(outcome, error, "The copy could not be created");
     }
     Sha256 digest;
     std::vector<char> buffer(kChunk);
@@ -382,11 +443,7 @@
       digest.update(buffer.data(), static_cast<std::size_t>(got));
       int error = 0;
       if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(got), error)) {
-        if (is_full(error)) {
-          outcome.status = CopyStatus::kDiskFull;
-          return discard(outcome);
-        }
-        return discard(failed("The copy could not be written: " + reason(error) + "."));
+        return discard(stopped(outcome, error, "The copy could not be written"));
       }
       outcome.bytes += got;
     }
@@ -395,11 +452,7 @@
     // already reached the disk.
     if (::fsync(out.get()) != 0 || out.release_close() != 0) {
       int error = errno;
-      if (is_full(error)) {
-        outcome.status = CopyStatus::kDiskFull;
-        return discard(outcome);
-      }
-      return discard(failed("The copy could not be flushed to the destination: " + reason(error) + "."));
+      return discard(stopped(outcome, error, "The copy could not be flushed to the destination"));
     }
   }
   struct stat after {};
@@ -415,7 +468,7 @@
     // process just wrote.
     Fd back(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (back.get() < 0) return discard(failed("The copy could not be read back: " + reason(errno) + "."));
-    ::posix_fadvise(back.get(), 0, 0, POSIX_FADV_DONTNEED);
+    drop_cached(back.get());
     auto read_back = sha256_of_fd(back.get());
     if (!read_back) return discard(failed("The copy could not be read back: " + reason(read_back.error()) + "."));
     if (*read_back != outcome.sha256) {
